When a batch test times out waiting for the batch to end, the failure only says that a condition was false. The same holds for the wait until the refused and the unplugged device have both failed. Such a failure should say where each device of the batch stands and what it was last asked, so that a stall can be understood from the test log.

`waitUntilEnded` returns the plain `bool` of `waitUntil`, whose condition is that `batch->isRunning()` is false. When the deadline passes, GoogleTest can report only that the expression was false where true was expected. The wait for `run.entry(0)` and `run.entry(1)` to reach `Phase::failed` has the same weakness. A batch holds several devices, so the useful question after a timeout is which of them is stuck and at which command, and neither message answers it. A timeout that shows up only occasionally is hard to repeat, so the log should carry this the first time.

The batch and the fake adb already hold what is needed. An `Entry` has the device, its phase and its latest state with step and error, and `commandsOf` gives the commands sent to one serial. I collect these in a fixture helper, `standing`, with one line per device. `waitUntilEnded` then returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. The callers keep their form, and the description cannot be forgotten at one of them. The wait for the two failures has its own condition, so there I stream `standing()` into the assertion instead.

Another way would be a `PrintTo` for `Phase`, which would make comparisons of phase lists readable. It does not help here, because a timeout compares no phases. It would also have to live outside an unnamed namespace to be found by argument-dependent lookup, where it could clash with how other test files print the same enum. A small `phaseName` inside the fixture avoids both problems.

Suppose S1 is provisioned while S3 has been sent two commands and its install does not answer. At present the failure of `waitUntilEnded` amounts to "Actual: false, Expected: true". With the description it also says that the batch is still running, and S3 has a line beginning `S3: running, installingApk, 2 commands, last "install`, followed by the rest of that command. If S2 never fails in the other wait, its line shows its phase, its step and its last command in the same way. A device that was never asked anything shows `0 commands` and no last command, which separates a device still waiting for its turn from one that hangs.

An error text can be very long, since a test may script whatever the device prints, so I take only its first 200 characters. The text is built only on failure: `waitUntilEnded` reaches it after the wait has given up, and the assertion macro evaluates streamed values only when the check fails. Passing tests therefore do no extra work. The conditions and the deadlines stay as they are, so no check becomes looser. I see no need for a separate test of the description, because pinning it down would mean letting a wait run into its full deadline.

@@ -135,8 +135,41 @@
         return *batch;
     }
 
-    bool waitUntilEnded() {
-        return waitUntil([this] { return !batch->isRunning(); });
+    // On a timeout the failure says where each device stands, so that the one holding the batch
+    // up can be told from the others.
+    testing::AssertionResult waitUntilEnded() {
+        if (waitUntil([this] { return !batch->isRunning(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the batch is still running" << standing();
+    }
+
+    static QString phaseName(Phase phase) {
+        switch (phase) {
+            case Phase::waiting: return QStringLiteral("waiting");
+            case Phase::running: return QStringLiteral("running");
+            case Phase::provisioned: return QStringLiteral("provisioned");
+            case Phase::failed: return QStringLiteral("failed");
+            case Phase::interrupted: return QStringLiteral("interrupted");
+        }
+        return QStringLiteral("unknown phase");
+    }
+
+    // For a failure message, one line per device: its phase, the step of its latest state, the
+    // commands it was given and its error, if any.
+    std::string standing() const {
+        QString text;
+        for (int index = 0; index < batch->size(); ++index) {
+            const ProvisioningBatch::Entry entry = batch->entry(index);
+            const QList<QStringList> commands = commandsOf(entry.device.device.serial);
+            text += QStringLiteral("\n  %1: %2, %3, %4 commands")
+                        .arg(entry.device.device.serial, phaseName(entry.phase),
+                             stepName(entry.state.step), QString::number(commands.size()));
+            if (!commands.isEmpty())
+                text += QStringLiteral(", last \"%1\"").arg(commands.last().join(u' '));
+            // Only the beginning: a test may script an error of many kilobytes.
+            if (entry.state.error)
+                text += QStringLiteral(", error \"%1\"").arg(entry.state.error->left(200));
+        }
+        return text.toStdString();
     }
 
     QList<Phase> phases() const {
@@ -294,7 +327,8 @@
 
     ASSERT_TRUE(waitUntil([&] {
         return run.entry(0).phase == Phase::failed && run.entry(1).phase == Phase::failed;
-    }));
+    })) << "S1 and S2 have not both failed"
+        << standing();
     EXPECT_EQ(run.entry(2).phase, Phase::running) << "the slow device goes on";
     EXPECT_EQ(run.entry(0).state.error,
               QStringLiteral("Failure [INSTALL_FAILED_VERSION_DOWNGRADE]"));
